The "Fill from document" tests in `RecordFillTest` check one document per page, and a form that nobody touches between choosing the document and its answer. In real use a reading takes time, so people go on typing, clear a field, try again after a failure, or add a second picture. Please cover those situations, plus a date the person chose before filling, and closing the page after a reading has already failed. Also check that the kept document is a true copy of the chosen one. Losing someone's input here would be the worst outcome.

The rule that matters most on this page is that a fill touches empty fields only. What can break that rule is time. The document is chosen at one moment and the answer comes at another, and the form stays open in between. A test that prepares the form, fills it and looks at the result cannot tell whether emptiness is judged when the button is pressed or when the answer arrives.

`RecordPage` suggests that it is judged at the answer. `takeReading` receives only the reading and the path, and no copy of the draft as it was at the start, so it probably consults `_draft` as it then stands. That is the right behaviour, but an innocent refactoring that took a snapshot in `fillFromDocument` would lose it. I want a test to fail when that happens.

The fixture already has what I need. `holdReadings` parks each callback in `held`, and the failure test answers such a callback with `tl::unexpected`. I can do the same with a `DocumentAnswer`, which is what `answerWith` passes along. A small helper, `release`, answers the newest held reading and then settles, so the form is looked at after queued Qt events have run, as it is after `fillWith`.

Take a concrete case. The reading of invoice.png is held, the person sets the vendor to "Birch" and adds a row "Mine", and then the answer brings reference "R-7", vendor "Acme", date "2026-03-04" and a row "Oak shelf". The right result is two filled fields, the reference and the date. The vendor stays "Birch", the rows stay as the single "Mine", and the message names Vendor and Invoice Items as kept. If the page judged by the state at the start, the vendor would become "Acme" and the typed row would be lost.

The opposite direction deserves its own test. The vendor is "Birch" when the reading starts and is emptied while it lasts. With the answer "Acme" the field should be filled and carry the mark that asks for a check, and the message should have no sentence about kept values. Together the two tests pin the moment of judgement from both sides, so a snapshot of the empty fields, or of the filled ones, cannot slip through.

For edits made during a reading I use `page().set` and `page().setLines`. Their declarations say they act as an editor and a grid do, so the tests stay about the fill and not about keyboard focus. To empty the vendor I do not guess between null and an empty string. I copy the draft value from before anything is typed and put that same value back.

Retrying is the next gap. The failure test ends once the message has vanished after 4000 ms, which shows that the form is unchanged but not that it can still be filled. The new test fails the first reading, waits those 4000 ms, chooses the same file again and expects a second held reading with the button back at "Reading…". Answering that one with a reference and a vendor must fill both and keep the picture. A reading state only partly reset after an error would show up here.

A second document on one page follows from the rule that the document goes into the first empty field that takes it. The first PNG goes into Picture, so the second has to go into Scan. Suppose front.png gives "R-7" and "Acme", and back.png gives "R-7" and "Birch". The second message should say that nothing in back.png fills an empty field, that the document is kept in Scan, and that Vendor was kept. The equal reference is not mentioned, because nothing was withheld from the person.

Between those two fills I let 8000 ms pass and assert that the message is empty. Otherwise the test would also depend on how the shell handles a message that arrives while another is on show, which is a separate question. The retry test clears its failure message for the same reason.

The date needs a counterpart as well. A date at its today default counts as empty, so a date the person chose must not. With "2026-05-20" set before the fill and "2026-03-04" in the answer, the draft has to stay at "2026-05-20" and only the reference and vendor count as filled. I check that the message has a sentence about kept values but not the label in it, since the wording of the date's label is not the point of this test.

For the kept document, the first test asserts that a file exists at the path in Picture. An empty or truncated file would pass that. `Records::storeFile` is documented as copying the chosen file, so comparing bytes is a fair demand, and `testing::bytesOf` does the reading. I wrap the comparison in `keeps`, which returns a bool, so that a failure does not print binary data. It also answers false when the field holds no string.

Closing the page is checked with one reading under way, where `stops` becomes 1. The header describes `_stopReading` as empty when no reading is under way, so closing after a failed reading should leave `stops` at 0. I use a failure and not a success there because a filled form is dirty, and leaving a dirty page could bring in behaviour that has nothing to do with this check. The existing closing test also gains a check that no message appears, because a page that was left has no failure to report.

Several of the new cases fill exactly two fields without lines, and the test through the agent already checks only the beginning of that message with `rfind` at position 0. I move this idiom into `messageBegins` and use it there too, with the same text and the same strictness. I prefer two fields in these cases because the wording for a single field is not something I want to assume.

I leave one situation out on purpose: calling a held callback after its page has closed. The page has stopped that reading by then, and a real reader probably does not answer after being stopped, so such a test would invent a contract. Everything else rests on the scripted or held readings and the manual clock, so the new tests start no process and wait for no real time.

@@ -2,8 +2,10 @@
 // at its today default counts as empty) and line items without rows are
 // filled, the document is kept in the first empty field that takes it, the
 // message says what happened for 8 seconds, and the reading state holds the
-// button while it lasts. The last tests read through fake_kavrik for real,
-// also when the page closes in the middle.
+// button while it lasts. What is empty is judged when the answer comes, so
+// edits made during a reading count; a failed reading can be tried again and
+// a second document can follow the first. The last tests read through
+// fake_kavrik for real, also when the page closes in the middle.
 
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -39,6 +41,21 @@
   // Looks the button up anew on each call. The result is null when the page offers no fill, which
   // the first test relies on after saving, so don't keep the pointer across a save.
   QPushButton* fillButton() { return in<QPushButton>(&page(), "record-fill"); }
+  // Looks at the beginning of the message only; the sentences about where the document is kept and
+  // what was left alone may follow.
+  bool messageBegins(const std::string& start) { return shell().message().rfind(start, 0) == 0; }
+  // Whether the field names a file in the application folder with the same bytes as the chosen
+  // document.
+  bool keeps(const std::string& field, const std::string& path) {
+    const Json& value = page().draft()[field];
+    return value.is_string() &&
+           testing::bytesOf(folder() / value.get<std::string>()) == testing::bytesOf(path);
+  }
+  // Lets the newest held reading end with this answer.
+  void release(const Json& answer) {
+    held.back()(DocumentAnswer{answer, std::nullopt});
+    settle();
+  }
 
   // The loop and the temporary folder belong to the base class, so they exist before this member
   // is built from them.
@@ -78,6 +95,7 @@
   EXPECT_TRUE(draft["scan"].is_null()) << "the document is kept once";
   ASSERT_TRUE(draft["picture"].is_string());
   EXPECT_TRUE(fs::exists(folder() / draft["picture"].get<std::string>()));
+  EXPECT_TRUE(keeps("picture", png)) << "the kept document is a copy of the chosen one";
   // The rows are held as the text the editors show, not as the numbers in the answer: 12.5 becomes
   // "12.50", 3 becomes "3.00" and the quantity 2 becomes "2".
   EXPECT_EQ(
@@ -166,6 +184,42 @@
   EXPECT_EQ(after, before);
 }
 
+// The first document takes Picture, so the second one has to go on to Scan. What the first one
+// filled is no longer empty: the equal reference is not reported and the other vendor is kept out.
+TEST_F(RecordFillTest, ASecondDocumentKeepsWhatTheFirstOneFilled) {
+  const std::string front = _documents.png("front.png");
+  answerWith(Json{{"reference", "R-7"}, {"vendor", "Acme"}});
+  fillWith(front);
+  EXPECT_TRUE(messageBegins("Filled 2 fields from front.png.")) << shell().message();
+  const Json picture = page().draft()["picture"];
+  // The first message has to be gone, so that the next one can only come from the second fill.
+  _loop.runFor(8000ms);
+  ASSERT_EQ(shell().message(), "");
+
+  const std::string back = _documents.png("back.png");
+  answerWith(Json{{"reference", "R-7"}, {"vendor", "Birch"}});
+  fillWith(back);
+  EXPECT_EQ(readPaths, (std::vector<std::string>{front, back}));
+  EXPECT_EQ(shell().message(),
+            "Nothing in back.png fills an empty field.\n"
+            "The document is kept in Scan.\n"
+            "Kept as you had them: Vendor.");
+  EXPECT_EQ(page().draft()["vendor"], "Acme");
+  EXPECT_EQ(page().draft()["picture"], picture) << "the first document stays where it is";
+  EXPECT_TRUE(keeps("scan", back));
+}
+
+// The counterpart of the today default: a date that the person chose is not empty.
+TEST_F(RecordFillTest, ADateThePersonChoseStays) {
+  page().set("date", "2026-05-20");
+  answerWith(Json{{"reference", "R-7"}, {"vendor", "Acme"}, {"date", "2026-03-04"}});
+  fillWith(_documents.png("invoice.png"));
+  EXPECT_TRUE(messageBegins("Filled 2 fields from invoice.png.")) << shell().message();
+  EXPECT_NE(shell().message().find("Kept as you had them: "), std::string::npos);
+  EXPECT_EQ(page().draft()["date"], "2026-05-20");
+  EXPECT_NE(note("date"), "Read from the document: check it");
+}
+
 TEST_F(RecordFillTest, CancellingTheChooserChangesNothing) {
   answerWith(Json{{"vendor", "Acme"}});
   const Json before = page().draft();
@@ -213,6 +267,72 @@
   EXPECT_EQ(shell().message(), "") << "a failure shows for the usual time";
 }
 
+// Vendor and the lines are empty when the reading starts and no longer when its answer comes. The
+// answer must not replace what was entered in between.
+TEST_F(RecordFillTest, WhatIsEnteredWhileReadingIsKept) {
+  holdReadings();
+  fillWith(_documents.png("invoice.png"));
+  ASSERT_EQ(held.size(), 1u);
+  page().set("vendor", "Birch");
+  page().setLines("invoice_item", Json::array({Json{{"item", "Mine"}}}));
+  EXPECT_TRUE(page().reading()) << "an edit does not end the reading";
+  EXPECT_FALSE(fillButton()->isEnabled());
+
+  release(Json{{"reference", "R-7"},
+               {"vendor", "Acme"},
+               {"date", "2026-03-04"},
+               {"lines", Json::array({Json{{"item", "Oak shelf"}}})}});
+  EXPECT_FALSE(page().reading());
+  EXPECT_TRUE(messageBegins("Filled 2 fields from invoice.png.")) << shell().message();
+  EXPECT_NE(shell().message().find("Kept as you had them: Vendor, Invoice Items."),
+            std::string::npos)
+      << shell().message();
+  EXPECT_EQ(page().draft()["reference"], "R-7");
+  EXPECT_EQ(page().draft()["vendor"], "Birch");
+  EXPECT_EQ(base::dumpCompact(page().lines()["invoice_item"]), R"([{"item":"Mine"}])");
+  EXPECT_EQ(note("reference"), "Read from the document: check it");
+  EXPECT_NE(note("vendor"), "Read from the document: check it");
+}
+
+// The other way round: Vendor has a text when the reading starts and is empty when it ends.
+TEST_F(RecordFillTest, AFieldEmptiedWhileReadingIsFilled) {
+  const Json empty = page().draft()["vendor"];
+  typeInto("input vendor", "Birch", &page());
+  holdReadings();
+  fillWith(_documents.png("invoice.png"));
+  ASSERT_EQ(held.size(), 1u);
+  page().set("vendor", empty);
+
+  release(Json{{"reference", "R-7"}, {"vendor", "Acme"}});
+  EXPECT_TRUE(messageBegins("Filled 2 fields from invoice.png.")) << shell().message();
+  EXPECT_EQ(shell().message().find("Kept as you had them"), std::string::npos);
+  EXPECT_EQ(page().draft()["vendor"], "Acme");
+  EXPECT_EQ(note("vendor"), "Read from the document: check it");
+}
+
+TEST_F(RecordFillTest, AFailedReadingCanBeTriedAgain) {
+  holdReadings();
+  const std::string png = _documents.png("invoice.png");
+  fillWith(png);
+  ASSERT_EQ(held.size(), 1u);
+  held.back()(tl::unexpected(std::string("the model took too long")));
+  _loop.runFor(4000ms);
+  ASSERT_EQ(shell().message(), "");
+
+  // The same file again: a new reading starts and holds the button as the first one did.
+  fillWith(png);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(readPaths, (std::vector<std::string>{png, png}));
+  EXPECT_TRUE(page().reading());
+  EXPECT_EQ(fillButton()->text().toStdString(), "Reading…");
+  release(Json{{"reference", "R-7"}, {"vendor", "Acme"}});
+  EXPECT_FALSE(page().reading());
+  EXPECT_TRUE(messageBegins("Filled 2 fields from invoice.png.")) << shell().message();
+  EXPECT_EQ(page().draft()["reference"], "R-7");
+  EXPECT_EQ(page().draft()["vendor"], "Acme");
+  EXPECT_TRUE(keeps("picture", png));
+}
+
 TEST_F(RecordFillTest, ClosingThePageStopsTheReading) {
   holdReadings();
   fillWith(_documents.png("invoice.png"));
@@ -222,6 +342,20 @@
   shell().select("invoice");
   settle();
   EXPECT_EQ(stops, 1);
+  EXPECT_EQ(shell().message(), "") << "a page that was left reports nothing";
+}
+
+// The reading has ended by itself, so there is none left to stop. It ends in a failure because
+// that leaves the form clean, and the page can be left without further ado.
+TEST_F(RecordFillTest, ClosingThePageAfterAFailedReadingStopsNothing) {
+  holdReadings();
+  fillWith(_documents.png("invoice.png"));
+  ASSERT_EQ(held.size(), 1u);
+  held.back()(tl::unexpected(std::string("the model took too long")));
+  ASSERT_FALSE(page().reading());
+  shell().select("invoice");
+  settle();
+  EXPECT_EQ(stops, 0);
 }
 
 // Through fake_kavrik and the loopback Ollama, as the application reads.
@@ -252,10 +386,7 @@
   click("record-fill");
   ASSERT_TRUE(testing::waitFor(_loop, [&] { return !page().reading(); }));
   EXPECT_EQ(page().draft()["vendor"], "Acme");
-  // Searching backwards from position 0 makes this a test of the beginning only; the sentence
-  // about where the document is kept may follow.
-  EXPECT_EQ(shell().message().rfind("Filled 2 fields from invoice.png.", 0), 0u)
-      << shell().message();
+  EXPECT_TRUE(messageBegins("Filled 2 fields from invoice.png.")) << shell().message();
   EXPECT_TRUE(testing::waitFor(_loop, [&] { return nothingLeft(); }));
 }
 
